The INI tests never change the working folder while a document is open. A write-back that went to the wrong folder after such a change would therefore pass unnoticed, and a player's settings could land in another file. Please cover documents opened by a relative name: an existing file, a missing file, the same name opened again in another folder, and the write-back at program end. Private documents written on request need the same check. The packed-document test should also show that such a document has no disk path and that writing it directly creates nothing.

The INI header promises that a changed document goes back to the file it was read from, whatever the working folder is by the time of the write-back. It keeps two separate fields for this: `fileName` for the name as given, and `diskPath` for the disk file's whole path at the parse. The tests do not exercise that promise, because none of them moves to another folder between opening a document and writing it back.

The existing exit test shows the gap well. It builds its name with `work("exit.ini")`, which is a full path, and then expects `[S]\r\na=1\r\nb=2\r\n` in that file. With a full path, the place of the write-back does not depend on the working folder. That test would give the same result if the runtime kept the caller's name and resolved it again at the end.

The difference shows up with a relative name. Suppose `game.ini` holds `[S]\nk=1\n`, the program sets `k` to 2, and it then moves into a folder that has its own `game.ini`. A write-back that resolved the name again would put `[S]\r\nk=2\r\n` over the second file and leave the first one at 1. Nothing in the present checks would fail, yet the program would have lost a setting and damaged an unrelated file.

I want each case to check both sides: the right file has the new text, and the wrong file has not been touched. Checking only the right file would miss a write that reached both. For this reason I put a small helper in the fixture, `decoyFolder`, which makes a folder called `elsewhere` inside the working folder and places a file of the same name there with known content. It returns the folder's path, so that a test can move into it.

The decoy content is the constant `kDecoy`, which is `[Decoy]\nd=1\n`. It uses plain LF line ends on purpose. The writer ends its lines with CR LF, so even a rewrite that kept the section and the pair would change the bytes and fail the comparison. That makes the check stricter than comparing parsed values.

For the change of folder I use `testsupport::ScopedCwd`, which the test support already offers, in an inner block. The document is closed inside that block, and the checks run after it. The scoped form also returns to the previous folder when a check fails halfway, so the fixture's cleanup still starts from the expected place. A bare `chdir` in every test would need that care by hand.

The first case is the plain one described above: open `game.ini`, change `k` from 1 to 2, move, and close. The second opens `game.ini` again after the move. There, one call has to do two things in order: write the first document to its own file, then read the file in the new folder. The shape must then be `[Decoy]d=1;`. I change `d` to 2 there, move back, and close, so the second document also has to reach its own file from a different folder.

The missing file deserves a case of its own. A document for a file that does not exist yet is not read from any file, so an implementation could easily set its path only when the open succeeds. The test opens `fresh.ini`, checks that `fileName` is still `fresh.ini`, adds a value, and moves before closing. The new file has to appear in the folder where the document was opened, and no `elsewhere/fresh.ini` may exist. This case needs no decoy, because an absent file is the stronger evidence here.

I do not compare `diskPath` with a full path for these relative names. The runtime probably asks the system for the working directory, and the answer can differ in spelling from the path the test built, for instance when the temporary folder is reached through a symbolic link. The bytes on disk are what matters to a game, so I compare those and avoid a check that depends on the machine.

A packed document is the opposite case: it must go back nowhere. The present test closes the changed document and checks that neither a `Data` folder nor a loose copy exists. That covers only the path through `OpenIniFile`. The header says the same of `writeIniFile`, so I call it directly on the process document while `q` is 10, and I check first that `diskPath` is empty. Here the exact comparison is safe, since the expected text is empty on any machine. The comment on the checks that follow has to mention both writes.

Private documents use the same path field but have different rules. Nothing is written for them automatically, and `writeIniFile` leaves `dirty` as it was. The new test parses `desc.txt`, sets the value to 13, sets `dirty` to 1, and moves. Closing the process-wide document must then leave `desc.txt` at `[Pack]\nobjects=12\n`. Only the explicit write may produce `[Pack]\r\nobjects=13\r\n`, and afterwards `dirty` is still 1.

The write-back at program end needs a child process, as in the existing test. `ScopedCwd` does not fit there: its destructor would run when the body returns, before the exit handler, and the child would be back in the first folder just when the folder matters. So the child calls `chdir` itself and stays where it is, which requires `<unistd.h>`.

If that `chdir` failed, the child would write the right file from the right folder and the test would pass without proving anything. The child therefore ends with `_exit(1)` in that case, which skips the exit handlers, and the parent requires an exit status of 0 besides `r.exited`. With a successful move, `exit.ini` must go from `[S]\na=1\n` to `[S]\r\na=2\r\n`, and the decoy must keep its bytes.

I considered switching the fixture and the existing tests to relative names instead. That would reduce the coverage of full paths, and a failure would be harder to read because each test would then check two things at once. Separate cases keep the old checks as they are and name the broken rule directly. The comment at the top of the suite should mention the new subject, and no runtime code needs to change, since the cases only hold it to what its header already states.

@@ -1,10 +1,12 @@
 // INI documents: the parser's edge cases, lookups, changes and removals, the
 // exact bytes written back, documents from the pack, private documents and
-// the write-back at exit.
+// the write-back at exit, and the file a document goes back to when the
+// working folder changes in between.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "child_process.h"
 #include "files_fixture.h"
@@ -30,6 +32,15 @@
     static std::string get(const char* section, const char* key, const char* fallback = "<none>") {
         RtString v = GetIniValue(section, key, fallback);
         return std::string(v.data, v.length);
+    }
+    // What the decoy file holds. The LF line ends show any rewrite, which would make them CR LF.
+    static constexpr const char* kDecoy = "[Decoy]\nd=1\n";
+    // Makes the folder "elsewhere" inside the working folder, with a decoy file of the given name
+    // in it, and returns its path. A write-back that follows the working folder hits the decoy.
+    std::string decoyFolder(const std::string& name) const {
+        std::string folder = made(work("elsewhere"));
+        put("elsewhere/" + name, kDecoy);
+        return folder;
     }
     // The document as "[name]key=value;" text, for comparing structure.
     static std::string shape(const IniFile& ini) {
@@ -173,6 +184,51 @@
     EXPECT_FALSE(testsupport::fileExists(work("other.ini")));
 }
 
+TEST_F(Ini, ARelativeNameGoesBackToTheFileItWasReadFrom) {
+    const std::string folder = decoyFolder("game.ini");
+    put("game.ini", "[S]\nk=1\n");
+    OpenIniFile("game.ini");
+    EXPECT_EQ("1", get("S", "k"));
+    PutIniValue("S", "k", "2");
+    {
+        testsupport::ScopedCwd moved(folder);
+        OpenIniFile("");
+    }
+    EXPECT_EQ(visible("[S]\r\nk=2\r\n"), visible(read("game.ini")));
+    EXPECT_EQ(kDecoy, read("elsewhere/game.ini"));
+}
+
+TEST_F(Ini, TheSameRelativeNameInAnotherFolderIsAnotherDocument) {
+    const std::string folder = decoyFolder("game.ini");
+    put("game.ini", "[S]\nk=1\n");
+    OpenIniFile("game.ini");
+    PutIniValue("S", "k", "2");
+    {
+        testsupport::ScopedCwd moved(folder);
+        // Writes the first document back to its own file, then reads the one in this folder.
+        OpenIniFile("game.ini");
+        EXPECT_EQ("[Decoy]d=1;", shape(getIniFile()));
+        PutIniValue("Decoy", "d", "2");
+    }
+    // The second document is closed from the first one's folder.
+    OpenIniFile("");
+    EXPECT_EQ(visible("[S]\r\nk=2\r\n"), visible(read("game.ini")));
+    EXPECT_EQ(visible("[Decoy]\r\nd=2\r\n"), visible(read("elsewhere/game.ini")));
+}
+
+TEST_F(Ini, AMissingFileIsCreatedInTheFolderWhereItWasOpened) {
+    const std::string folder = made(work("elsewhere"));
+    OpenIniFile("fresh.ini");
+    EXPECT_STREQ("fresh.ini", getIniFile().fileName.data);
+    PutIniValue("S", "k", "v");
+    {
+        testsupport::ScopedCwd moved(folder);
+        OpenIniFile("");
+    }
+    EXPECT_EQ(visible("[S]\r\nk=v\r\n"), visible(read("fresh.ini")));
+    EXPECT_FALSE(testsupport::fileExists(work("elsewhere/fresh.ini")));
+}
+
 TEST_F(Ini, ChangesToADocumentWhoseNameCannotBeAPathAreReportedInTheLog) {
     const std::string name(1100, 'n');
     OpenIniFile(RtString(name.c_str()));
@@ -206,9 +262,12 @@
     PutIniValue("P", "q", "10");
     // A packed document accepts changes in memory.
     EXPECT_EQ("10", get("P", "q"));
+    // It has no disk file to go back to, so a direct write has no target either.
+    EXPECT_STREQ("", getIniFile().diskPath.data);
+    writeIniFile(getIniFile());
     OpenIniFile("");
     struct stat st;
-    // Closing wrote nothing: neither a Data folder nor a loose copy exists.
+    // Neither the direct write nor closing wrote anything: no Data folder and no loose copy exist.
     EXPECT_NE(0, stat(work("Data").c_str(), &st));
     EXPECT_FALSE(testsupport::fileExists(work("packed.ini")));
 }
@@ -233,6 +292,27 @@
     EXPECT_STREQ("d", findIniValue(none, "", "", "d").data);
 }
 
+TEST_F(Ini, PrivateDocumentsAreWrittenOnRequestToTheFileTheyCameFrom) {
+    const std::string folder = decoyFolder("desc.txt");
+    put("desc.txt", "[Pack]\nobjects=12\n");
+    IniFile own;
+    parseIniFile(own, "desc.txt");
+    ASSERT_EQ("[Pack]objects=12;", shape(own));
+    own.sections[0].pairs[0].value = "13";
+    own.dirty = 1;
+    {
+        testsupport::ScopedCwd moved(folder);
+        // Closing the process document leaves a private one alone, even one marked as changed.
+        OpenIniFile("");
+        EXPECT_EQ("[Pack]\nobjects=12\n", read("desc.txt"));
+        writeIniFile(own);
+    }
+    // The write does not reset the mark.
+    EXPECT_EQ(1, own.dirty);
+    EXPECT_EQ(visible("[Pack]\r\nobjects=13\r\n"), visible(read("desc.txt")));
+    EXPECT_EQ(kDecoy, read("elsewhere/desc.txt"));
+}
+
 TEST_F(Ini, AChangedDocumentIsWrittenBackWhenTheProgramEnds) {
     put("exit.ini", "[S]\na=1\n");
     std::string name = work("exit.ini");
@@ -245,3 +325,18 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(visible("[S]\r\na=1\r\nb=2\r\n"), visible(read("exit.ini")));
 }
+
+TEST_F(Ini, TheWriteBackAtProgramEndIgnoresAChangeOfFolder) {
+    const std::string folder = decoyFolder("exit.ini");
+    put("exit.ini", "[S]\na=1\n");
+    testsupport::ChildResult r = testsupport::runInChild([&] {
+        OpenIniFile("exit.ini");
+        PutIniValue("S", "a", "2");
+        // No ScopedCwd here: it would change back before the exit handler runs.
+        if (chdir(folder.c_str()) != 0) _exit(1);
+    });
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(0, r.exitStatus);
+    EXPECT_EQ(visible("[S]\r\na=2\r\n"), visible(read("exit.ini")));
+    EXPECT_EQ(kDecoy, read("elsewhere/exit.ini"));
+}
